When the PIN dialog program works in text mode, it has no way to learn which terminal it should draw on. Its standard input and output carry the protocol conversation, and nothing in that conversation names a terminal. A user who starts the program from a console without a graphical desktop will therefore probably get no dialog and no valid PIN. When one of our standard streams is a terminal, the dialog program should be told its name, its type and the user's locale. A program that refuses any of these details must still show its dialog. Without a terminal, the conversation should stay as it is.

The child pinentry speaks the protocol on its own standard input and output, and both are ends of a socket pair. A graphical pinentry does not mind, because it opens its window elsewhere. A text-mode one has to draw on a terminal, and neither of those two descriptors is one. After the greeting, `askPin` goes straight to building the settings that begin with `SETTITLE`, so the program is never told of any other place to draw.

The likely result on a plain console is that GETPIN is answered with ERR and the caller receives a `Secret` that was never marked valid. From outside, that looks the same as a user who cancelled. The exact answer depends on the installed pinentry, so I treat it as probable, but the missing information is plain from the code.

The protocol already has a means for this. A client can send OPTION commands, and pinentry programs understand `ttyname`, `ttytype`, `lc-ctype` and `lc-messages`. Handing the terminal to the child as its standard input is not a real alternative, because that descriptor is taken by the conversation. Naming the terminal in the conversation leaves the way the program is started alone.

To find the terminal, I ask `ttyname_r` about standard input, standard output and standard error in turn and take the first name it gives. Trying three streams matters because a user may well redirect one of them, for example output into a file, while still sitting at the console. I prefer the reentrant function because the dialog can be requested from a server thread, and plain `ttyname` returns a shared static buffer. If the name does not fit the 256-byte buffer, the call fails and that stream counts as having no terminal.

The locale follows the usual precedence: `LC_ALL`, then the variable of the category itself, then `LANG`, with an empty variable treated as unset. It belongs with the terminal because a text-mode program has to turn our text into the terminal's character set, and the Vietnamese wrong-PIN message in `kWrongPin` contains many letters outside ASCII. The type comes from `TERM`. A detail that has no value is left out instead of being sent empty.

Take a process whose standard input is `/dev/pts/3`, with `TERM` set to `xterm-256color`, `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` unset, and `LANG` set to `vi_VN.UTF-8`. Today the first command after the greeting is the `SETTITLE` one. With the new code, four commands come before it: `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color`, `OPTION lc-ctype=vi_VN.UTF-8` and `OPTION lc-messages=vi_VN.UTF-8`. They have to come first, since they must be known before the dialog opens.

These commands differ from the settings in one respect: they are helpful but not essential. An older or simpler pinentry may not know `lc-messages` and may answer ERR. The present `readOk` returns false for ERR, for INQUIRE and for a lost connection alike. If I used it here and stopped on false, a graphical dialog that works today could vanish merely because the process was started from a terminal. If I ignored its result instead, I would carry on after a connection that is already dead or has stopped answering.

So the reader has to tell these outcomes apart. I introduce a `Reply` with three values: `kOk` for OK, `kRefused` for ERR, and `kBroken` for everything that leaves the command without either. `readReply` does the reading, and `readOk` becomes a comparison with `Reply::kOk`. Its true and false results stay exactly as they were, so the greeting check keeps its meaning.

INQUIRE deserves separate thought. A program that sends it is waiting for an answer that we never give, so sending the next command would put the two sides out of step. I count it as `kBroken`, and `askPin` then returns the unmarked `Secret`, just as it does when the greeting fails. With a refusal, in contrast, the program has finished with the command and is ready for the next one. If it answers `ERR` to `OPTION lc-messages=vi_VN.UTF-8`, `readReply` gives `kRefused`, the loop ends normally and the settings follow.

The values come from the environment, so a stray line feed in one of them would split a command in two. Passing them through `escapeParameter` keeps each option on a single line: a `TERM` of `vt100` followed by a line feed becomes `OPTION ttytype=vt100%0A`. A name like that is useless to the program, but it spoils only that one option and not the rest of the conversation.

When none of the three streams is a terminal, `terminalOptions` returns an empty list before it looks at the environment at all. The loop then has nothing to send, and the settings follow the greeting directly, as they do now. That also covers a process launched from a desktop or as a service, where a locale alone would be of little use. The opening comment of the file has to change too, because it says that any failure returns the `Secret` without marking it valid, and a refused option becomes an exception to that.

A test can put a small script in the place of pinentry and record the commands it receives. With a pseudo-terminal on standard input, it should see the terminal's name before the title. With the three streams redirected to files, it should see no OPTION command. The most valuable case is a script that answers ERR to each OPTION and OK to everything else, with a PIN for GETPIN: the returned `Secret` must be valid. A script that exits on the first OPTION should give one that is not valid. It is also worth checking that a non-empty `LC_ALL` wins over `LANG`, and that an empty one does not.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a token's PIN through an external pinentry program, speaking the Assuan line
  * protocol over a socket pair bound to the program's standard input and output. askPin starts a
- * Pinentry and waits for its greeting OK. It then sends the dialog's settings one by one, each
- * awaiting its own OK, and then GETPIN, whose escaped data lines are decoded into a Secret. Any
- * failure returns the Secret without marking it valid. Line buffers and Secrets wipe their bytes
- * when destroyed.
+ * Pinentry and waits for its greeting OK. If a standard stream of this process is a terminal, OPTION
+ * commands describe it, so that a text-mode program can draw there; an option that the program
+ * refuses is passed over. askPin then sends the dialog's settings one by one, each awaiting its own
+ * OK, and then GETPIN, whose escaped data lines are decoded into a Secret. Any other failure returns
+ * the Secret without marking it valid. Line buffers and Secrets wipe their bytes when destroyed.
  */
 #include "platform/pin_entry.h"
 
@@ -17,9 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -59,6 +62,44 @@
     return escaped;
 }
 
+// The path of the terminal behind the first standard stream that is one, or an empty string.
+std::string terminalName() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::array<char, 256> name{};
+        if (ttyname_r(descriptor, name.data(), name.size()) == 0) return name.data();
+    }
+    return std::string();
+}
+
+// The user's locale for a category such as LC_CTYPE. LC_ALL overrides the category's own variable
+// and LANG is the fallback; an empty variable counts as unset.
+std::string localeName(const char* category) {
+    for (const char* const variable : {"LC_ALL", category, "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The commands that tell a text-mode pinentry where and how to draw, since its own standard input
+// and output are taken by the conversation. There are none without a terminal.
+std::vector<std::string> terminalOptions() {
+    std::vector<std::string> options;
+    const std::string terminal = terminalName();
+    if (terminal.empty()) return options;
+    const char* const type = std::getenv("TERM");
+    const std::string settings[][2] = {
+        {"ttyname", terminal},
+        {"ttytype", type ? type : ""},
+        {"lc-ctype", localeName("LC_CTYPE")},
+        {"lc-messages", localeName("LC_MESSAGES")},
+    };
+    for (const auto& [name, value] : settings) {
+        if (!value.empty()) options.push_back("OPTION " + name + "=" + escapeParameter(value));
+    }
+    return options;
+}
+
 // One line of the conversation, wiped after use since a data line carries the PIN.
 struct Line {
     // Each PIN byte may arrive escaped as three characters, so a data line whose PIN fills the
@@ -74,6 +115,10 @@
                (length == n || bytes[n] == ' ');
     }
 };
+
+// How a command ended: accepted with OK, refused with ERR, or left without either, after which the
+// conversation cannot go on.
+enum class Reply { kOk, kRefused, kBroken };
 
 // The running pinentry, talking over a socket pair on its standard input and output.
 class Pinentry {
@@ -135,16 +180,20 @@
         }
     }
 
-    // Reads status and comment lines up to the command's final OK (true) or ERR (false).
-    bool readOk() {
+    // Reads status and comment lines up to the command's final OK or ERR.
+    Reply readReply() {
         Line line;
         while (readLine(line)) {
-            if (line.startsWith("OK")) return true;
-            // No inquiry is answered here, so an INQUIRE ends the command as failed.
-            if (line.startsWith("ERR") || line.startsWith("INQUIRE")) return false;
-        }
-        return false;
-    }
+            if (line.startsWith("OK")) return Reply::kOk;
+            if (line.startsWith("ERR")) return Reply::kRefused;
+            // No inquiry is answered here, so the program would keep waiting after an INQUIRE.
+            if (line.startsWith("INQUIRE")) return Reply::kBroken;
+        }
+        return Reply::kBroken;
+    }
+
+    // For a command that has to succeed: true on OK alone.
+    bool readOk() { return readReply() == Reply::kOk; }
 
     // The answer to GETPIN: data lines holding the escaped PIN, then OK.
     bool readPin(Secret& pin) {
@@ -237,6 +286,11 @@
     // Each early return hands back a Secret that was never marked valid; the Pinentry destructor
     // then closes the socket and reaps the program.
     if (!pinentry.start() || !pinentry.readOk()) return pin;
+    // The program may refuse an option that it does not know and still show its dialog, so only a
+    // broken conversation ends the attempt here.
+    for (const std::string& option : terminalOptions()) {
+        if (!pinentry.send(option) || pinentry.readReply() == Reply::kBroken) return pin;
+    }
     const std::string description = kDescriptionStart + std::string(tokenName ? tokenName : "");
     std::string commands[] = {
         std::string("SETTITLE ") + kTitle,
